Scripts can add custom property definitions, rename them and set their combobox entries, but apart from the short names of a class they cannot read any of this back. A script that wants to drop one combobox entry must already know the whole list.

Please add these global script functions:
- getCustomPropertyType(class, name) and getCustomPropertyDisplayName(class, name), which give an empty string without such a definition
- getCustomPropertyComboboxEntries(class, name), which gives an empty array in that case
- removeCustomPropertyComboboxEntry(class, name, value), which returns false when there is nothing to remove

Existing functions must behave as before.

The script side of the definitions is lopsided. The end of the registration table shows it well: insertCustomPropertyComboboxEntry comes with and without a position, and setCustomPropertyComboboxEntries replaces the whole list. Nothing gives that list back. The one reader is get_custom_property_list, and it copies getShortName of each definition into the array and drops the rest of the definition.

The need is easiest to see with an example. Suppose the class body has a string property mood with the entries calm, angry and sad, and a script should retire angry. Today it has to call setCustomPropertyComboboxEntries('body', 'mood', {'calm', 'sad'}), which means the author hard-codes the two survivors. If someone has since added bored in the editor, that call silently discards it. With the new functions the script calls removeCustomPropertyComboboxEntry('body', 'mood', 'angry'); the document receives calm and sad, plus bored if it is there, and the result is true unless the document refuses the change. A second identical call finds no angry, writes nothing and returns false.

The type and the display name have the same gap. A script can pass a new display name to setCustomPropertyNames, but it cannot fetch the current one in order to keep it while changing only the short name. CustomProperty already holds everything that is needed: getDisplayName, getComboboxEntries and the public field m_type, for which the class has no getter. The data exists, and only the natives that hand it to scripts are missing.

I considered a single function that returns a whole definition, but the script language would need a new registered type for that, with its own lifetime rules. Three small readers that take the class and the short name match how the other definition functions address a definition, so a script author has nothing new to learn. I also considered leaving removal to scripts, since they could read the list, filter it and set it again. That is a loop in every script for a very common wish, and insertion of one entry already has its own function, so removal deserves the same.

All four functions start by finding one definition, so I put that search into findDefinition. It compares the class and the short name exactly, just as get_custom_property_list compares the class. One class holds a short name only once, so the first match is the right one. The result is null when nothing matches, and each native decides what that means for its script. The two input strings are converted before the loop and not for every definition.

The search is linear. For a script that asks about a handful of properties this does not matter, but a script that lists a very large class and then asks for the type of each name does quadratic work. Whether the document offers a direct lookup by class and name still has to be checked. If it does, findDefinition is the only place that has to change. I do not want to build an index here, because it would have to follow every change of the definitions.

For a missing definition, the type and the display name come back as an empty string. The type is therefore also the way to ask whether a definition exists, because a definition held by a document always has a known type and its word is never empty. An empty display name does not prove anything, since nothing in CustomProperty forbids one. I say so in the comment on the display name native, so that nobody uses it as an existence test.

The readers do not call scriptMayAct. The existing list function is commented as a pure read for which no such check is made, and the same reasoning applies here. It has a practical side as well: the global initialisers of a script run while it is built and may only read the scene, so a script can fill a global variable from these functions. The removal is a write, so it asks scriptMayAct under its own script name before it looks at anything, as the entry setter does.

Returning the entries as string[]@ needs the same array filling that get_custom_property_list does by hand: create the array at its final size, cast each element to std::string and assign. I would rather not have two copies of that cast, so it moves into newStringArray, which takes a QStringList. The list function then collects its sorted short names and passes them on. For a class with the definitions speed and mass the script gets an array of two strings, in the order given by compareCustomPropertiesByShortName_ascending, under the present lines and under the new ones. An empty class gives an empty array in both.

The removal copies the entries out of the definition, filters the copy and gives it to doc->setCustomPropertyComboboxEntries. It never alters the definition in place, although deleteComboboxEntry would make that possible, because findDefinition returns a const pointer and a direct change would bypass the document. The document's own setter probably records the change for undo, as it does for a script that sets the whole list, and the removal gets whatever that path provides.

I use removeAll instead of removing a single index. insertComboboxEntry never holds a value twice, but setComboboxEntries takes the list as it is given. If a list such as calm, angry, angry is ever stored, removing angry should leave calm alone and not one leftover copy. The count that removeAll returns also answers whether there was anything to do: zero means that the value is not among the entries, and the function returns false without touching the document. Removing the last entry passes an empty list, which a script can already do with an empty array.

The script name getCustomPropertyType also exists as a method on the item handles. These do not collide, because one is a member that takes a name and the other is a global function that takes a class and a name; getCustomProperties has the same split today. A user script that defines its own global function with one of the four new names and the same parameters could clash with the registered one. That risk comes with every new global function, and I accept it for names this specific.

The new rows go at the end of the table, after setCustomPropertyComboboxEntries, so the functions that exist today are still registered in the same order. Each row goes through the same loop and checkRegistration, so a mistake in a declaration is caught when the engine is set up. The natives have distinct C++ names, because GENERIC_FUNCTION takes the address of the function and an overload set would be ambiguous there.

A test should define a property with a display name and three entries, then check the type word, the display name and the entries in their order. It should ask for the same short name under another class and expect an empty string and an empty array. For removal it should check the remaining order, a false result for an unknown value and for an unknown property, and an empty list after the last entry is gone. It should also cover a removal while the script may not act, where the entries must stay as they were. Finally, getCustomProperties should still return its sorted names, since its array now comes from the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts two ways to reach the custom values of an item, and lets them edit the definitions
+ * Gives scripts two ways to reach an item's custom values, and lets them read and edit the definitions
  * behind those values. Methods such as getCustomInt take the property name as an argument, while
  * accessors let a script write b.speed; both turn the handle into a MetaItem and pass it to the
  * generic functions of redezozuvi_item. Accessors reach the engine late: definitions are first
@@ -29,6 +29,7 @@
 #include <QHash>
 #include <QObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -658,6 +659,33 @@
 
 namespace {
 
+// The definition of the class under exactly this short name, or null when the document has none. A
+// class holds a short name once, so the first match is the right one. The document owns the result:
+// the pointer serves the call at hand and must not be kept past a change of the definitions.
+const CustomProperty* findDefinition(EditorDocument* doc, const std::string& cls, const std::string& name)
+{
+    // Converted once, before the loop, because a scene may hold a great many definitions.
+    const QString wantedClass = fromScriptString(cls);
+    const QString wantedName = fromScriptString(name);
+    for (const CustomProperty* definition : doc->getAllCustomProperties()) {
+        if (definition->getNamespace() == wantedClass && definition->getShortName() == wantedName)
+            return definition;
+    }
+    return nullptr;
+}
+
+// A new array<string> holding the texts in their order. The caller gets its one reference, which a
+// native declared as returning string[]@ passes on to the script.
+CScriptArray* newStringArray(const QStringList& texts)
+{
+    // Created at its final size, so the elements already exist and are assigned in place. The cast
+    // relies on array<string> storing std::string elements.
+    CScriptArray* array = newScriptArray("array<string>", unsigned(texts.size()));
+    for (unsigned i = 0; i < array->GetSize(); i++)
+        *static_cast<std::string*>(array->At(i)) = toScriptString(texts.at(int(i)));
+    return array;
+}
+
 // Checks permission first and the type word second, so a script that may not act gets false
 // without the message about the type. The document has the last word on whether the definition is
 // added.
@@ -700,6 +728,27 @@
                                              fromScriptString(newDisplayName));
 }
 
+// The type word of a definition, the same word that addCustomProperty takes. Empty when the class has
+// no such definition. A definition in the document always has a known type, so a script can use the
+// empty answer to test whether the definition exists. Only reads, so scriptMayAct is not asked.
+std::string get_custom_property_definition_type(const std::string& cls, const std::string& name)
+{
+    const CustomProperty* definition = findDefinition(scriptDocument(), cls, name);
+    if (!definition)
+        return std::string();
+    return toScriptString(getCustomPropertyTypeStrFromType(definition->m_type));
+}
+
+// The display name of a definition, empty when the class has no such definition. An existing
+// definition may have an empty display name too, so this is no test of existence; the type is.
+std::string get_custom_property_display_name(const std::string& cls, const std::string& name)
+{
+    const CustomProperty* definition = findDefinition(scriptDocument(), cls, name);
+    if (!definition)
+        return std::string();
+    return toScriptString(definition->getDisplayName());
+}
+
 // A pure read, so there is no scriptMayAct check. It is declared as returning string[]@, so the
 // new array's reference passes to the script, unlike the member getCustomProperties, which returns
 // a held reference. A class without definitions gives an empty array.
@@ -714,12 +763,20 @@
     // The names come out in the comparator's order, not in the order in which the document lists
     // its definitions.
     std::sort(found.begin(), found.end(), compareCustomPropertiesByShortName_ascending);
-    // Created at its final size, so the elements already exist and are assigned in place. The cast
-    // relies on array<string> storing std::string elements.
-    CScriptArray* array = newScriptArray("array<string>", (unsigned)found.size());
-    for (unsigned i = 0; i < found.size(); i++)
-        *static_cast<std::string*>(array->At(i)) = toScriptString(found[i]->getShortName());
-    return array;
+    QStringList names;
+    for (const CustomProperty* definition : found)
+        names << definition->getShortName();
+    return newStringArray(names);
+}
+
+// The combobox entries of a definition in the order in which it holds them. The array is a copy: a
+// script that changes it changes the definition only by handing it to
+// setCustomPropertyComboboxEntries. Without such a definition the array is empty, as it is for a
+// definition without entries.
+CScriptArray* get_custom_property_combobox_entries(const std::string& cls, const std::string& name)
+{
+    const CustomProperty* definition = findDefinition(scriptDocument(), cls, name);
+    return newStringArray(definition ? definition->getComboboxEntries() : QStringList());
 }
 
 bool insert_custom_property_combobox_entry(const std::string& cls, const std::string& name, const std::string& value,
@@ -737,6 +794,26 @@
     // The overload without a position passes -1 and leaves the permission check to the full
     // version.
     return insert_custom_property_combobox_entry(cls, name, value, -1);
+}
+
+// Takes one value out of the entries and leaves the others in their order. False when the script may
+// not act, when the class has no such definition and when the value is not among its entries; the
+// document is then left alone.
+bool remove_custom_property_combobox_entry(const std::string& cls, const std::string& name, const std::string& value)
+{
+    EditorDocument* doc = scriptDocument();
+    if (!scriptMayAct("removeCustomPropertyComboboxEntry"))
+        return false;
+    const CustomProperty* definition = findDefinition(doc, cls, name);
+    if (!definition)
+        return false;
+    // Works on a copy and hands the document the result, so the change takes the same way as a list
+    // that the script sets whole.
+    QStringList entries = definition->getComboboxEntries();
+    // All occurrences go, in case a list that was set whole holds the value more than once.
+    if (entries.removeAll(fromScriptString(value)) == 0)
+        return false;
+    return doc->setCustomPropertyComboboxEntries(fromScriptString(cls), fromScriptString(name), entries);
 }
 
 bool set_custom_property_combobox_entries(const std::string& cls, const std::string& name, const CScriptArray& values)
@@ -774,6 +851,17 @@
          GENERIC_FUNCTION(insert_custom_property_combobox_entry_default_index)},
         {"bool setCustomPropertyComboboxEntries(const string &in, const string &in, const string[] &in)",
          GENERIC_FUNCTION(set_custom_property_combobox_entries)},
+        // These follow the functions above, whose order of registration stays as it is. The item
+        // handles have a method getCustomPropertyType as well; that one takes a name alone and tells
+        // the type of a value, this one tells the type of a definition.
+        {"string getCustomPropertyType(const string &in, const string &in)",
+         GENERIC_FUNCTION(get_custom_property_definition_type)},
+        {"string getCustomPropertyDisplayName(const string &in, const string &in)",
+         GENERIC_FUNCTION(get_custom_property_display_name)},
+        {"string[]@ getCustomPropertyComboboxEntries(const string &in, const string &in)",
+         GENERIC_FUNCTION(get_custom_property_combobox_entries)},
+        {"bool removeCustomPropertyComboboxEntry(const string &in, const string &in, const string &in)",
+         GENERIC_FUNCTION(remove_custom_property_combobox_entry)},
     };
     for (const auto& f : functions)
         checkRegistration(engine->RegisterGlobalFunction(f.declaration, f.function, asCALL_GENERIC), f.declaration);
